The row tables in the slope tests can describe calls to Slope and Slope3, but not to Slope2. Slope2 is checked by hand-written expectations on arrays filled in place, and several cases are missing: a window of one point, a three-point window starting at point 2, and a zero step followed by a finite one. Nothing checks that Slope2 and the full-series slopes stay independent in a shared store either. Please let tables cover Slope2 with the same exact comparison and call-naming failure message, keep the present Slope2 checks, and add these cases.

The test's table format is a Row holding an op, two arguments and an exact expected double. Op has only kSlope and kSlope3, and Check chooses between them with a two-way conditional, once for the call and once for the text of the failure message. A row therefore has no way to ask for Slope2. The third slope function is tested in its own style: the test sets NbPoints2, copies a padded local array into TabX2, computes TabY2, and then states each expectation as a separate EXPECT_EQ.

That split has a cost in coverage. The Slope2 test has one refused window, Slope2(3, 2), and one infinite result, Slope2(1, 2) after TabX2[2] is set to 0. The header says that Slope2 follows the same rules as Slope on the thinned series, so it should also return 0 for b below 2, and stay infinite when a finite step follows a zero step. Neither is checked for Slope2 today. When a case costs a new statement plus array bookkeeping, such cases tend to be left out.

Adding a kSlope2 enumerator alone is not enough, and would even be harmful. Both conditionals in Check treat whatever is not kSlope as Slope3. With the points 0, 2, 1, 3, a row meant as Slope2(1, 2) would run Slope3(1, 2), get 0.5 and report itself as Slope3. The selection has to become three-way for the call and for the name together.

Check also always loads a full series through LoadSeries, and LoadSeries leaves the thinned series as it was. A Slope2 row passed to Check would therefore find no thinned points in the new store and get 0. So two jobs that Check does in one body need to come apart: preparing a store, and comparing rows against it. I move the comparison loop into ExpectRows, which takes a store that is already filled. Check keeps its signature and its new store per call, so the existing tables need no change.

For the thinned side I add FillThinned, which takes the rank step and the values of points 1, 2 and so on. It sets NbPoints2 from the number of values and writes TabX2[e] from values[e - 1] and TabY2[e] as step times e - 1. This is the same arithmetic as the present loop, but the caller no longer writes a dummy element 0. In the current test the local array begins with two zeros, and only the second one is a point, which is easy to misread.

I considered giving Check another parameter for thinned points. That would force a full series on tests that only care about Slope2, and it would hide which of the two series is in play. I also considered going through the real thinning code, but then a fault there could fail a slope test, and the expected values would be harder to work out by hand. Filling the arrays directly is what the test does already, and I keep that.

The existing Slope2 checks carry over with the same values. With step 3 and the values 0, 1.5, 2.5, 1.5, Slope2(1, 2) is 3 / 1.5 = 2, Slope2(2, 2) is 3 / 1 = 3, Slope2(3, 2) is refused with 0, and Slope2(1, 3) is the mean 2.5. Under the present lines these are four separate statements; under the new ones they are four rows, and a mismatch prints the call with its arguments, as it does for Slope and Slope3.

The table then gains two refusals. Slope2(2, 3) must be 0 because 2 is greater than 4 - 3, which tests the bound with a wider window than Slope2(3, 2) does. Slope2(1, 1) must be 0 because a window of one point has no step. For the zero step I refill the store with 0, 0, 2.5, 1.5, which is exactly the state that the present assignment to TabX2[2] produces. Slope2(1, 2) stays infinite, and Slope2(1, 3) is infinite too, since its second step is 3 / 2.5 and a finite term cannot bring the mean back.

The other thing worth pinning is that the two series do not get mixed up when they share a store. I fill three thinned points 0, -1, 5 with step 2 and then load the full series 0, 2, 1, 3. Slope(1, 2) is 1 / 2 = 0.5, while Slope2(1, 2) is 2 / -1 = -2. Slope(2, 2) is -1, but Slope2(2, 2) is 0, because the thinned series has only three points and the window would end on the last one. That pair fails if Slope2 takes its bound from the full count. Slope3(1, 3) is 2 / 1 = 2 on the full series, whereas the thinned arrays would give 4 / 5. Loading after filling also checks that LoadSeries leaves the thinned points alone.

In the test of the built-in data sets, one more expectation fits: after a load into a store that was never thinned, Slope2(1, 2) is 0. It is the plainest statement of the empty thinned series, with NbPoints2 still at its starting value of 0, so the window is refused before any division.

All new finite expectations are exact binary fractions, which matters because EXPECT_EQ compares doubles without tolerance. For that reason I leave out Slope2(2, 2) on the refilled series, whose result would be 1.2. The remark about exact fractions moves to ExpectRows, where the comparison now happens, and the comment at the top has to stop saying that Slope2 is tested apart. The slope functions themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the slope helpers against small series whose results can be worked out by hand. Check
- * loads each series into a new store through LoadSeries, then calls Slope or Slope3 for every Row
- * and compares the result exactly, naming the failing call. Slope2 is tested apart: the test fills
- * the store's thinned arrays directly instead of loading a series.
+ * loads each series into a new store through LoadSeries, then ExpectRows makes the call of every
+ * Row and compares the result exactly, naming the failing call. Rows for Slope2 work on the points
+ * that FillThinned puts directly into the store's thinned arrays instead of loading a series.
  */
 #include "analysis/slopes.h"
 
@@ -17,9 +17,9 @@
 // The value a slope takes once a step between two equal values appears.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-enum class Op { kSlope, kSlope3 };
+enum class Op { kSlope, kSlope2, kSlope3 };
 
-// One call and its exact expected result: op picks Slope or Slope3, and a and b are its two
+// One call and its exact expected result: op picks the slope function, and a and b are its two
 // arguments.
 struct Row {
   Op op;
@@ -27,17 +27,35 @@
   double expected;
 };
 
-// Each call gets a new store, so no series leaks into another. EXPECT_EQ compares doubles exactly,
-// so expected values must be exact binary fractions such as 0.5 and -0.25.
+// Makes every row's call on a store that is already filled. EXPECT_EQ compares doubles exactly, so
+// expected values must be exact binary fractions such as 0.5 and -0.25.
+void ExpectRows(const analysis::Store& store, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const auto slope = row.op == Op::kSlope    ? analysis::Slope
+                       : row.op == Op::kSlope2 ? analysis::Slope2
+                                               : analysis::Slope3;
+    const char* name = row.op == Op::kSlope    ? "Slope("
+                       : row.op == Op::kSlope2 ? "Slope2("
+                                               : "Slope3(";
+    const double got = slope(store, row.a, row.b);
+    EXPECT_EQ(got, row.expected) << name << row.a << ", " << row.b << ")";
+  }
+}
+
+// Makes `values` the thinned points 1, 2 and so on, with the ranks 0, step, 2 * step and so on.
+void FillThinned(analysis::Store& store, double step, const std::vector<double>& values) {
+  store.NbPoints2 = static_cast<std::int32_t>(values.size());
+  for (std::int32_t e = 1; e <= store.NbPoints2; ++e) {
+    store.TabX2[e] = values[e - 1];
+    store.TabY2[e] = step * (e - 1);
+  }
+}
+
+// Each call gets a new store, so no series leaks into another.
 void Check(const std::vector<double>& points, const std::vector<Row>& rows) {
   auto store = fixtures::NewStore();
   analysis::LoadSeries(*store, fixtures::SeriesOf(points));
-  for (const Row& row : rows) {
-    const double got = row.op == Op::kSlope ? analysis::Slope(*store, row.a, row.b)
-                                            : analysis::Slope3(*store, row.a, row.b);
-    EXPECT_EQ(got, row.expected) << (row.op == Op::kSlope ? "Slope(" : "Slope3(") << row.a << ", "
-                                 << row.b << ")";
-  }
+  ExpectRows(*store, rows);
 }
 
 // A result of 0 marks a window the function refuses. With N = 4 here, Slope refuses a window whose
@@ -70,6 +88,20 @@
   Check({0, 1, 1, 3, 4}, {{Op::kSlope, 2, 3, kInf}});
 }
 
+// One store holds both series, and each function reads the points and the count of its own.
+TEST(Slopes, FullAndThinnedSeriesStayApart) {
+  auto store = fixtures::NewStore();
+  FillThinned(*store, 2, {0, -1, 5});
+  analysis::LoadSeries(*store, fixtures::SeriesOf({0, 2, 1, 3}));
+  ExpectRows(*store, {
+                         {Op::kSlope, 1, 2, 0.5},
+                         {Op::kSlope2, 1, 2, -2},
+                         {Op::kSlope, 2, 2, -1},
+                         {Op::kSlope2, 2, 2, 0},  // its last point would be N2
+                         {Op::kSlope3, 1, 3, 2},
+                     });
+}
+
 // Both built-in data sets begin with two equal values, so their first step gives Slope an infinity
 // and Slope3 a 0.
 TEST(Slopes, BuiltInSeriesStartWithAZeroStep) {
@@ -78,6 +110,7 @@
     analysis::LoadSeries(*store, item);
     EXPECT_EQ(analysis::Slope(*store, 1, 2), kInf);
     EXPECT_EQ(analysis::Slope3(*store, 1, 2), 0);
+    EXPECT_EQ(analysis::Slope2(*store, 1, 2), 0);  // loading thins nothing
   }
 }
 
@@ -86,20 +119,19 @@
 TEST(Slopes, Slope2WorksOnTheThinnedSeries) {
   auto store = fixtures::NewStore();
   // Thinned points 1 to 4 with step 3: ranks 0, 3, 6, 9.
-  store->NbPoints2 = 4;
-  const double x[] = {0, 0, 1.5, 2.5, 1.5};
-  for (int e = 1; e <= 4; ++e) {
-    store->TabX2[e] = x[e];
-    store->TabY2[e] = 3.0 * (e - 1);
-  }
-  EXPECT_EQ(analysis::Slope2(*store, 1, 2), 2);  // 3 / 1.5
-  EXPECT_EQ(analysis::Slope2(*store, 2, 2), 3);  // 3 / 1
-  EXPECT_EQ(analysis::Slope2(*store, 3, 2), 0);  // 3 > N2 - 2
-  EXPECT_EQ(analysis::Slope2(*store, 1, 3), 2.5);
+  FillThinned(*store, 3, {0, 1.5, 2.5, 1.5});
+  ExpectRows(*store, {
+                         {Op::kSlope2, 1, 2, 2},  // 3 / 1.5
+                         {Op::kSlope2, 2, 2, 3},  // 3 / 1
+                         {Op::kSlope2, 3, 2, 0},  // 3 > N2 - 2
+                         {Op::kSlope2, 1, 3, 2.5},
+                         {Op::kSlope2, 2, 3, 0},  // 2 > N2 - 3
+                         {Op::kSlope2, 1, 1, 0},  // one point has no step
+                     });
   // Makes the first step's value difference zero, so its slope is 3 / 0 and the mean becomes
-  // infinite.
-  store->TabX2[2] = 0;
-  EXPECT_EQ(analysis::Slope2(*store, 1, 2), kInf);
+  // infinite, also when a finite step follows.
+  FillThinned(*store, 3, {0, 0, 2.5, 1.5});
+  ExpectRows(*store, {{Op::kSlope2, 1, 2, kInf}, {Op::kSlope2, 1, 3, kInf}});
 }
 
 }  // namespace
